parsePubKey reads a public key only as one line of type word, base64 and comment. `ssh-keygen -e` writes the same key in the RFC 4716 form, a block between "---- BEGIN SSH2 PUBLIC KEY ----" and a matching END line, and that text is refused although it holds the same key. Accept such a block too, with LF or CR LF line ends, ignoring its header lines, including continued ones. Refuse a block with no END line, with a header after the base64 has begun, or with other text after the END line. One-line keys must give the same results as today.

parsePubKey cuts its input at blanks. Everything before the first blank is the type word, everything up to the next blank is the base64 text, and the rest is ignored. After decoding, the type word has to equal the type found inside the blob. That suits a line from a .pub file, but the exported form has no type word, and its first line contains blanks of its own.

Take a block that starts with "---- BEGIN SSH2 PUBLIC KEY ----". The first blank is at index 4, so the type word is "----" and the base64 text is "BEGIN". Those five characters are valid base64 and decode to three bytes, which cannot hold a key, so the function returns false. Even if the blob were good, "----" could not match a key type. The real base64 further down is never looked at.

Because no text with that opening can succeed today, the BEGIN marker is a safe way to tell the two forms apart. I test for it at the very start of the input and leave the blank-splitting to everything else. One-line keys then go through the same find and substr steps as before, and the comparison between the type word and key.type still applies to them. I prefer this to a separate entry point for blocks, because callers hold a piece of key text and should not have to know its form. The command-line tool and the plugin's update controller both use parsePubKey already, and the controller checks for the security-key type itself afterwards.

Handing the whole block to base64Decode is tempting, since it skips line breaks, but the hyphens of the markers and the colon of a header are not base64 characters. A small helper therefore walks the block line by line, drops the headers and joins what remains. Decoding and keyFromBlob then run exactly once for both forms, so a block gets no looser check of its contents than a line does. Only the type word comparison is left out for a block, because a block states its type once, inside the blob.

Headers need some care. A line such as "Comment: release" is recognised by its colon, which base64 never contains. RFC 4716 lets a header end in a backslash and continue on the next line, and that next line may have no colon at all, so the helper has to remember the continuation. Otherwise the second half of a long comment would be joined to the key. A header that appears once base64 has been collected makes the block invalid, because headers belong in front.

The end of the block is strict as well. If the text runs out before the END line, the helper returns false, so a truncated paste is refused even when the base64 collected so far would decode. After the END line only white space may follow, which rules out a second key being silently ignored. A carriage return before the line feed is dropped first, so that the END comparison and the backslash test also work on a file with CR LF line ends.

As a worked example, a security-key blob with the application "ssh:" is 74 bytes long, which makes 100 base64 characters. Wrapped at 70 columns, it stands in the block as one line of 70 characters and one of 30. Today the result is false, as described above. With the helper, the comment line is skipped, the two lines are joined into the 100 characters, and the resulting PubKey equals the one parsed from the one-line form of that key.

Tests should pin that equality for a plain key and a security key, with LF and CR LF, and with a comment continued over two lines. They should also pin the refusals: a missing END line, a header between base64 lines, and a second block after the first. The declaration's comment still speaks of one public-key line and probably deserves a follow-up. It also has to be checked whether the tool passes on the full text of a key file or just its first line, since a block needs all of it.

@@ -3,7 +3,8 @@
  * security-key kind. base64Decode turns armour or a key line into bytes, Reader cuts them into
  * length-prefixed fields, and keyFromBlob makes a PubKey of a key field. verify() compares key and
  * namespace, rebuilds the bytes that were signed and hands them to libsodium. trustedKey()
- * supplies the key set in the build and accepts only the security-key kind.
+ * supplies the key set in the build and accepts only the security-key kind. parsePubKey reads a
+ * key from its one-line form or from an SSH2 public key block.
  */
 #include "update/signature.h"
 
@@ -25,6 +26,10 @@
 // Limits the armoured text before it is searched or decoded, while kMaxString limits single fields
 // inside the decoded bytes.
 constexpr size_t kMaxArmour = 65536;
+
+// The marker lines around a public key in the RFC 4716 form, as `ssh-keygen -e` writes it.
+constexpr std::string_view kBlockBegin = "---- BEGIN SSH2 PUBLIC KEY ----";
+constexpr std::string_view kBlockEnd = "---- END SSH2 PUBLIC KEY ----";
 
 // A cursor over SSH wire bytes. A failed read clears `ok` and leaves the
 // cursor where it was; every later read then fails too.
@@ -104,6 +109,29 @@
     if (type == kSkEd25519Type) out.application.assign(application.begin(), application.end());
     out.blob.assign(blob.begin(), blob.end());
     return true;
+}
+
+// Joins the base64 lines of an SSH2 block into `body`; `text` starts after the BEGIN marker.
+// Header lines ("Comment: release") come first and are skipped; one that ends in a backslash
+// goes on in the next line. False without an END line or with more text after it.
+bool blockBody(std::string_view text, std::string& body) {
+    bool continued = false;
+    while (!text.empty()) {
+        const size_t stop = text.find('\n');
+        std::string_view line = text.substr(0, stop);
+        text.remove_prefix(stop == std::string_view::npos ? text.size() : stop + 1);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (continued || line.find(':') != std::string_view::npos) {
+            // A header may not stand among the base64 lines.
+            if (!body.empty()) return false;
+            continued = !line.empty() && line.back() == '\\';
+        } else if (line == kBlockEnd) {
+            return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+        } else {
+            body.append(line);
+        }
+    }
+    return false;
 }
 
 // RFC 8032 Ed25519, no context, no prehash. libsodium also refuses public
@@ -160,20 +188,30 @@
     return padding <= 2;
 }
 
-// Takes the line as a type word, a base64 blob and an optional comment, which is ignored. Two
-// blanks in a row make the blob empty, which keyFromBlob refuses.
+// Text that opens with the BEGIN marker is read as an SSH2 block. Any other is taken as a type
+// word, a base64 blob and an optional comment, which is ignored. There, two blanks in a row make
+// the blob empty, which keyFromBlob refuses.
 bool parsePubKey(const std::string& line, PubKey& out) {
-    const size_t blank = line.find(' ');
-    if (blank == std::string::npos) return false;
-    const size_t start = blank + 1;
-    const size_t stop = line.find(' ', start);
+    const bool block = line.compare(0, kBlockBegin.size(), kBlockBegin) == 0;
+    std::string typeWord;
+    std::string body;
+    if (block) {
+        if (!blockBody(std::string_view(line).substr(kBlockBegin.size()), body)) return false;
+    } else {
+        const size_t blank = line.find(' ');
+        if (blank == std::string::npos) return false;
+        const size_t start = blank + 1;
+        const size_t stop = line.find(' ', start);
+        typeWord = line.substr(0, blank);
+        body = line.substr(start, stop == std::string::npos ? std::string::npos : stop - start);
+    }
     std::vector<uint8_t> blob;
-    if (!base64Decode(line.substr(start, stop == std::string::npos ? std::string::npos : stop - start), blob))
-        return false;
+    if (!base64Decode(body, blob)) return false;
     PubKey key;
     if (!keyFromBlob(std::string_view(reinterpret_cast<const char*>(blob.data()), blob.size()), key)) return false;
-    // The type is written twice, as the first word and inside the blob, and both must agree.
-    if (line.compare(0, blank, key.type) != 0) return false;
+    // The one-line form writes the type twice, as the first word and inside the blob, and both
+    // must agree. A block has it inside the blob only.
+    if (!block && typeWord != key.type) return false;
     out = std::move(key);
     return true;
 }
